When a command line cannot be parsed, qxprog names only the first word it could not place. Somebody with two mistyped options therefore has to run it twice to learn about both. An option that is spelled correctly but belongs to another command, or stands before its own command, is only compared by spelling, so the answer is unhelpful.

Name each unknown option of the chosen command once, and say which command an option belongs to when that is the real mistake. After a command was recognised, the closing hint should also point to that command's own help.

ReportParseError takes everything the parser left over from line.app.remaining(true), and then looks only at unknown.front(). All later leftovers are dropped without a word. If a line contains two mistyped options, the first is reported, the user corrects it, and the second run fails on the other one. The information is already in the vector, so the function can say more without any additional parsing.

The second weakness is the comparison itself. The candidates are the global options plus the options of the chosen command, and NearestName picks the closest. That answers a spelling mistake, but an option can be spelled perfectly and still be unknown, because it belongs to a different command. Such an option is far from every candidate, or worse, near to an unrelated one, and then the suggestion leads the user away from the real problem.

There is a sharper form of the same problem. With `qxprog --all burn fw.hex`, the global parser probably meets `--all` before burn has been chosen and leaves it over, and burn is then recognised. By the time the error is reported, the candidates include burn's own options, so the nearest name to `--all` is `--all` itself. The present lines would then ask whether the user meant exactly what was typed. The useful answer is that the option has to stand after the command.

I therefore give the option's hint a fixed order. First comes the chosen command itself: if it has the option, only the position was wrong. Next come the other commands: if any of them has exactly this option, the hint names them. Only after that does spelling matter, first among the global options and those of the chosen command, as today, and finally among the options of every command. An exact match is stronger evidence than a similar name, so it has to be checked earlier.

For the lookup I use get_option_no_throw on the commands stored in line.commands. RunCommandLine already calls it that way for `--all`, and it does not throw for a command that lacks the option. It should also recognise short names, which OptionNames leaves out on purpose. The spelling comparison keeps using OptionNames, because a one-letter name is close to almost anything and would make a poor suggestion.

Reporting every leftover word literally would be wrong, though. When `--cuont 5` is not recognised, the `5` may be left over too, and a second line calling it an unexpected argument would describe a consequence rather than a mistake. So I pass over a plain word that directly follows an unplaced option, since it may be that option's value. If the option was typed as `--cuont=5`, it carries its value with it, and the next word is judged on its own.

Take `qxprog burn fw.hex --devcie 1 --tarce t.txt`, assuming that burn takes one file. The leftovers are `--devcie`, `1`, `--tarce` and `t.txt`. The present lines print one message, about `--devcie`, probably with `--device` as the suggestion. The new lines print that same message and then one about `--tarce`, probably suggesting `--trace`, while `1` and `t.txt` are passed over as possible values.

As a second example, take `qxprog burn fw.hex --port 3` and suppose that station is the only command with `--port`. Today the message is `unknown option "--port"`, followed by a suggestion only if some name happens to be close. With the new lines it is `unknown option "--port" (an option of station)`. If several commands share an option, their names are joined as in `burn, osd and station`, in the order of line.commands.

A mistyped command needs separate treatment. With `qxprog brun fw.hex --all` no command is chosen, so the file and `--all` are left over as well, although both may be perfectly correct for burn. Once the unknown command has been reported, nothing after it can be judged, and I stop there. Unknown options that stand before that word are still reported, because they were read as global options.

Repetition should not produce noise either. The same unknown option given twice is one mistake, so a set of names already reported keeps it to one line. Surplus arguments can be numerous when a shell expands a pattern, so only the first of them is reported, with the wording it has now. The first leftover word always gets a line, because nothing precedes it that could claim it as a value.

The parser can probably also keep the `--` separator itself among the leftovers. Today it would be called an unknown option if it came first, even when the real error is a missing argument. I remove it before looking at the rest. If nothing else remains, the existing branch prints the library's own message, which is the right one in that case.

The closing line in RunCommandLine always sends the user to `qxprog --help`. When a command was recognised, the options in question are usually that command's, and its own help is the place to read about them; UsageError already points there. The rejected option may equally be a global one such as `--lang`, however, so I name both helps in that case. Without a command the sentence stays as it is.

I considered calling UsageError from the parse path, but it prints one message together with one hint, which would repeat the hint after each of several messages. Small helpers in the unnamed namespace are simpler, and the declared interface does not change. The exit status remains kExitUsage for all of these errors, and help and version requests still leave through app.exit before any of this runs, so a script that only checks the status notices nothing.

Tests should pin down two mistyped options producing two lines, a repeated one producing a single line, and a value after an unknown option staying unmentioned. They should also cover an option of another command, an option placed before its own command, and a mistyped command followed by valid options, where only the command is reported. A missing required argument is worth a case too, since it checks the library's message together with the hint that names both helps.

@@ -3,11 +3,16 @@
  * from them and runs the one chosen. DefineCommandLine therefore has to be called after static
  * initialisation, and its result is passed to RunCommandLine. Parsing fills the global options and
  * each command's own bound values; the matching function then gets the global options and returns
- * the exit status. Parse errors are reworded here to suggest a near name.
+ * the exit status. Parse errors are reworded here: each unknown option is named with a near name or
+ * with the commands it belongs to, and an unknown command with a near name.
  */
 #include "cli/CommandLine.h"
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProjectVersion.h"
 #include "cli/HelpNotes.h"
@@ -26,6 +31,16 @@
 std::vector<CommandInfo>& Registry() {
   static std::vector<CommandInfo> commands;
   return commands;
+}
+
+// "burn", "burn and osd", "burn, osd and station".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 std::string HelpFooter() {
@@ -68,6 +83,19 @@
       ->check(CLI::IsMember(AvailableLanguages()));
 }
 
+// The command the parser recognised, or null when it found none.
+const CLI::App* ChosenCommand(const CommandLine& line) {
+  const auto chosen = line.app.get_subcommands();
+  return chosen.empty() ? nullptr : chosen.front();
+}
+
+// Where to read on after a parse error. The rejected option may be the command's or a global one,
+// so both helps are named once a command is known.
+std::string UsageHint(const CLI::App* command) {
+  if (!command) return "Run 'qxprog --help' for the usage.";
+  return "Run 'qxprog " + command->get_name() + " --help' for its options and 'qxprog --help' for the global ones.";
+}
+
 // CLI11 gives long names without dashes; they are put back to compare with what was typed. Short
 // names are left out.
 std::vector<std::string> OptionNames(const CLI::App& app) {
@@ -77,37 +105,78 @@
   return names;
 }
 
-// Names what the parser could not place: an unknown command or option, with
-// the known one it most likely meant.
-void ReportParseError(CommandLine& line, const CLI::ParseError& error) {
-  CLI::App* command = line.app.get_subcommands().empty() ? nullptr : line.app.get_subcommands().front();
-  const auto unknown = line.app.remaining(true);
+// A value joined with '=' is cut off before comparing: "--cuont=5" is looked up as "--cuont".
+std::string TypedName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The commands that have exactly this option, in the order of line.commands.
+std::vector<std::string> CommandsWithOption(const CommandLine& line, const std::string& option) {
+  std::vector<std::string> names;
+  for (const auto& [command, run] : line.commands)
+    if (command->get_option_no_throw(option)) names.push_back(command->get_name());
+  return names;
+}
+
+std::string CommandHint(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const auto& info : Registry()) names.emplace_back(info.name);
+  const auto nearest = NearestName(typed, names);
+  return nearest ? " (did you mean " + *nearest + "?)" : "";
+}
+
+// An exact match says more than a similar name, so the commands that have the option come before
+// any guess at its spelling.
+std::string OptionHint(const CommandLine& line, const CLI::App* command, const std::string& typed) {
+  // Left over although the command has it: it stood before the command, among the global options.
+  if (command && command->get_option_no_throw(typed))
+    return " (an option of " + command->get_name() + ": write it after the command)";
+  if (const auto owners = CommandsWithOption(line, typed); !owners.empty())
+    return " (an option of " + JoinNames(owners) + ")";
+  std::vector<std::string> names = OptionNames(line.app);
+  if (command)
+    for (auto& name : OptionNames(*command)) names.push_back(std::move(name));
+  if (const auto nearest = NearestName(typed, names)) return " (did you mean " + *nearest + "?)";
+  names.clear();
+  for (const auto& [other, run] : line.commands)
+    for (auto& name : OptionNames(*other)) names.push_back(std::move(name));
+  if (const auto nearest = NearestName(typed, names))
+    return " (did you mean " + *nearest + ", an option of " + JoinNames(CommandsWithOption(line, *nearest)) + "?)";
+  return "";
+}
+
+// Names what the parser could not place: each unknown option once, and the first unknown command
+// or surplus argument.
+void ReportParseError(const CommandLine& line, const CLI::ParseError& error) {
+  const CLI::App* command = ChosenCommand(line);
+  auto unknown = line.app.remaining(true);
+  // The separator itself is no mistake.
+  std::erase(unknown, "--");
   // Nothing is left over when, for example, a required option is missing or a check failed; the
   // library's own message then says it.
   if (unknown.empty()) {
     std::cerr << "qxprog: " << error.what() << "\n";
     return;
   }
-  const std::string& word = unknown.front();
-  std::vector<std::string> names;
-  std::string what;
-  if (word.starts_with("-")) {
-    what = "option";
-    names = OptionNames(line.app);
-    if (command)
-      for (auto& name : OptionNames(*command)) names.push_back(std::move(name));
-  } else if (!command) {
-    what = "command";
-    for (const auto& info : Registry()) names.emplace_back(info.name);
-  } else {
+  std::set<std::string> reported;
+  bool maybeValue = false;  // the word before was an unknown option without a joined value
+  bool argumentReported = false;
+  for (const std::string& word : unknown) {
+    const std::string typed = TypedName(word);
+    if (word.starts_with("-")) {
+      maybeValue = typed == word;
+      if (reported.insert(typed).second)
+        std::cerr << "qxprog: unknown option \"" << typed << "\"" << OptionHint(line, command, typed) << "\n";
+      continue;
+    }
+    // Probably the unknown option's value, which is no second mistake.
+    if (std::exchange(maybeValue, false)) continue;
+    if (!command) {
+      // What follows was meant for this command and cannot be judged without it.
+      std::cerr << "qxprog: unknown command \"" << typed << "\"" << CommandHint(typed) << "\n";
+      return;
+    }
+    if (std::exchange(argumentReported, true)) continue;
     std::cerr << "qxprog: " << command->get_name() << ": unexpected argument \"" << word << "\"\n";
-    return;
-  }
-  // A value joined with '=' is cut off before comparing: "--cuont=5" is looked up as "--cuont".
-  const std::string typed = word.substr(0, word.find('='));
-  std::cerr << "qxprog: unknown " << what << " \"" << typed << "\"";
-  if (const auto nearest = NearestName(typed, names)) std::cerr << " (did you mean " << *nearest << "?)";
-  std::cerr << "\n";
+  }
 }
 
 }  // namespace
@@ -160,7 +229,7 @@
     // text.
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return line.app.exit(e);
     ReportParseError(line, e);
-    std::cerr << "Run 'qxprog --help' for the usage.\n";
+    std::cerr << UsageHint(ChosenCommand(line)) << "\n";
     return kExitUsage;
   }
   SetLanguage(line.global.language.empty() ? ChooseLanguage(SystemUiLanguage()) : line.global.language);
